In the composition record, the simple items are the flags, the one-byte values, the four margins and the program tables. Each has its tag and field spelled out once where it is written and again, far away, where it is read. Nothing ties the two spellings together, so a tag changed on one side only still compiles and the value is silently lost on loading. State each of these pairings in one place that both directions use, as the text blocks and mixer tables already do. Files written and read must stay exactly as they are, and a tag claimed twice in the record must still fail to compile.

The composition record is a run of tagged items, and the code treats them in two different ways. Text blocks and mixer tables come from `Textbloecke` and `Mixer`, which writer and reader share. The simpler items do not. `Blocksatz` is written as `aus.Flag('g', k.Blocksatz)` and read in a separate `case 'g'`, and the same holds for `Seitenwert1`, `Seitenwert2`, `GespeicherteLayoutNr`, the other four flags, the four `Rand` values and the two program tables.

The weakness is that the compiler sees no connection between the two halves. If someone changes `'t'` to another letter in the writer and forgets the reader, everything still builds. The record reader skips bytes it does not know one at a time, so the flag would vanish without an error. With an item that has a payload it is worse, because the skipped tag leaves its payload bytes to be taken for tags.

The margins show the awkwardness best. The writer has a local `randKennungen` array and a comment saying that it matches the four reader cases, while the reader spells out `'w'` to `'z'` with the indices 0 to 3 by hand. A comment is the only thing holding these two together. The cure is the one the file already uses elsewhere, namely a table of tag and member pointer that both directions walk.

The field types make this easy. All five flags are `uint8_t` members of `TKomposition`, and the three byte values are all `int16_t` members, so two small row types with a plain member pointer are enough. `Rand` is an array, so its row carries an index instead. A program table is identified by its port, so its row carries the port.

The one real obstacle is the order in the file. The flags are not written together: `'g'` belongs to the opening shared with the template form, `'v'` and `'t'` come before the margins, and `'e'` and `'h'` come after them. Likewise `'k'` and `'i'` precede the text blocks, whereas `'l'` follows the current voice. One loop over all flags would move bytes around. The reader would probably cope, since it goes by the tag, but the stored form has to stay as it is.

I could cut the flags into three arrays and the bytes into two, but then the reader has to search five tables, and it is easy to forget one. I prefer one table per kind in which every row also names its place in the record. `SchreibeFelder` then writes whatever belongs to a given place, and the writer calls it at the five places. The reader ignores the place completely.

`SchreibeFelder` handles flags and byte values together on purpose. With one function per kind, a new flag given a place where only byte values are written would never reach the file, which is exactly the sort of silent loss I want to remove. With one function, every named place serves both kinds. No place holds both kinds today, so the order of the two loops inside it does not affect present files.

I also considered one large table holding a write function and a read function for every item, including layouts, voices, the work number and the cursor. Those items have logic of their own: the work number is checked before it is taken over, and the cursor can come from two tags. Turning them into table rows would scatter that logic over small functions without removing much duplication. They stay in the switch, and only items that are a plain copy of a value move to tables.

Moving cases out of a switch costs something. Two equal `case` labels are a compile error, but a table row that clashes with a `case` is not. Since the tables are searched first, the row would simply win. For example, a new flag with the tag `'p'` would be rejected by the compiler if it were a `case` today. As an unchecked table row it would take every `'p'`, and the cursor number stored under that tag would never be read.

So I add a compile-time check that counts, for every byte value from 0 to 255, how many table rows and single tags claim it, and fails the build if any count exceeds one. It needs a list of the tags the switch handles, together with the end tag `Datensatzende`. That list has to be kept up by hand, and a new `case` left out of it is not compared with the tables. I accept that and say so in the comment. `'I'` appears once in the check, as a text block, because the voice entries behind `'B'` use it only inside their own list.

Two examples show that the bytes do not move. With `Akkordvorgabe` set, `Seitenoption` clear, `Rand` at 0, 0, 0, −70 and `Seitenflag` set, the present lines write `'v'`, then `'w'`, `'x'` and `'y'` each with a short 0, then `'z'` with the short −70, then `'h'`. The new lines write the `VorRand` flags, the four margin rows and the `NachRand` flags, which gives the same sequence. For the programs, the table holds `'D'` with port 1 and `'F'` with port 2, and the loop writes each tag followed by its 16 bytes, as the two calls do now.

On the reading side, the tag `'l'` followed by the byte 3 sets `GespeicherteLayoutNr` to 3 in both versions; the value now comes through the `Bytefelder` row. A flag tag still stores 1, and an absent flag still leaves its field as it was, so I move that remark to the flag table. `LiesTabellenfeld` tells its caller whether a table knew the tag. For any other tag it reads nothing, so the switch starts at the same position as before. Both public functions keep their signatures, and the score-file code that calls `SchreibeKomposition` and negates the answer of `LiesKomposition` needs no change.

A few comments have to move with the code. The one above `SchreibeProgramme` speaks of a single port, but the function now writes both, so it needs new wording. The remark about the margins matching the reader cases goes away, because the shared table makes it unnecessary.

A test should pin the bytes rather than only a round trip, because a round trip cannot notice a reordered record. I would write a composition with all five flags set and distinct values for the page values, the margins and the programs, and compare the result with the bytes expected from the present order, in score form and in template form. Reading that score back should give the same field values. A second read without the flag tags should leave preset flags untouched. The uniqueness of the tags needs no test of its own, because the build checks it.

@@ -54,19 +54,138 @@
                                               {'*', &TMidiTabellen::GetChorus, &TMidiTabellen::SetChorus},
                                               {'<', &TMidiTabellen::GetHall, &TMidiTabellen::SetHall}}};
 
+// Where in the record a plain field is written; the reader goes by the tag alone. Anfang belongs
+// to the opening shared by the score and template forms, the others to the score form only.
+enum class TFeldstelle : uint8_t { Anfang, VorTexten, VorRand, NachRand, NachCursor };
+
+// A flag is the bare tag, written only when the field is set. Reading it stores 1; an absent tag
+// leaves the field as it was before reading.
+struct TFlagfeld {
+    uint8_t Kennung;
+    uint8_t TKomposition::*Feld;
+    TFeldstelle Stelle;
+};
+constexpr std::array<TFlagfeld, 5> Flagfelder{{{'g', &TKomposition::Blocksatz, TFeldstelle::Anfang},
+                                               {'v', &TKomposition::Akkordvorgabe, TFeldstelle::VorRand},
+                                               {'t', &TKomposition::Seitenoption, TFeldstelle::VorRand},
+                                               {'e', &TKomposition::Einzelstimmenmodus, TFeldstelle::NachRand},
+                                               {'h', &TKomposition::Seitenflag, TFeldstelle::NachRand}}};
+
+// Values stored in one byte.
+struct TBytefeld {
+    uint8_t Kennung;
+    int16_t TKomposition::*Feld;
+    TFeldstelle Stelle;
+};
+constexpr std::array<TBytefeld, 3> Bytefelder{{{'k', &TKomposition::Seitenwert1, TFeldstelle::VorTexten},
+                                               {'i', &TKomposition::Seitenwert2, TFeldstelle::VorTexten},
+                                               {'l', &TKomposition::GespeicherteLayoutNr, TFeldstelle::NachCursor}}};
+
+// The entries of TKomposition::Rand, each a short, written in array order.
+struct TRandfeld {
+    uint8_t Kennung;
+    size_t Index;
+};
+constexpr std::array<TRandfeld, 4> Randfelder{{{'w', 0}, {'x', 1}, {'y', 2}, {'z', 3}}};
+
+// The program table of each port, written in array order.
+struct TProgrammfeld {
+    uint8_t Kennung;
+    int Port;
+};
+constexpr std::array<TProgrammfeld, 2> Programmfelder{{{'D', 1}, {'F', 2}}};
+
+// The tags that LiesKomposition handles in its switch, and the end of the record. A new case
+// belongs here too, so that the check below compares it with the tables.
+constexpr std::array<uint8_t, 17> Einzelkennungen{
+    'L', 'E', 'C', KennungStimmen, 'G', 'N', 'a', 'f', '~', 'p', Erweiterung::Cursorposition, 's',
+    KennungMindestabstand, KennungEinzelstimmensystem, KennungSlices, 'n', Datensatzende};
+
+template <class Tabelle> constexpr int ZaehleKennung(const Tabelle& tabelle, uint8_t tag) {
+    int anzahl = 0;
+    for (const auto& zeile : tabelle)
+        if (zeile.Kennung == tag) ++anzahl;
+    return anzahl;
+}
+
+// The tables are searched before the switch, so a tag used twice would hide the later item.
+constexpr bool KennungenEindeutig() {
+    for (int wert = 0; wert <= 255; ++wert) {
+        const uint8_t tag = static_cast<uint8_t>(wert);
+        int anzahl = ZaehleKennung(Textbloecke, tag) + ZaehleKennung(Mixer, tag) +
+                     ZaehleKennung(Flagfelder, tag) + ZaehleKennung(Bytefelder, tag) +
+                     ZaehleKennung(Randfelder, tag) + ZaehleKennung(Programmfelder, tag);
+        for (uint8_t einzeln : Einzelkennungen)
+            if (einzeln == tag) ++anzahl;
+        if (anzahl > 1) return false;
+    }
+    return true;
+}
+static_assert(KennungenEindeutig(), "Kennung im Kompositionsdatensatz doppelt vergeben");
+
+// The row of the table with this tag, or none.
+template <class Tabelle>
+const typename Tabelle::value_type* SucheKennung(const Tabelle& tabelle, uint8_t tag) {
+    for (const auto& zeile : tabelle)
+        if (zeile.Kennung == tag) return &zeile;
+    return nullptr;
+}
+
 void SchreibeShort(TSchreibpuffer& aus, uint8_t tag, int32_t wert) {
     aus.ShortItem(tag, wert);
 }
 
-// One byte per channel for a single port, with no count in the data. LiesProgramme reads exactly
-// AnzKanaele bytes, so both sides depend on that constant.
-void SchreibeProgramme(TSchreibpuffer& aus, const TMidiTabellen& midi, uint8_t tag, int port) {
-    aus.Kennung(tag);
-    for (int kanal = 1; kanal <= TMidiTabellen::AnzKanaele; ++kanal) aus.Byte(midi.GetProgramm(kanal, port));
+// One tagged table per port with one byte per channel and no count in the data. LiesProgramme
+// reads exactly AnzKanaele bytes for its port, so both sides depend on that constant.
+void SchreibeProgramme(TSchreibpuffer& aus, const TMidiTabellen& midi) {
+    for (const TProgrammfeld& feld : Programmfelder) {
+        aus.Kennung(feld.Kennung);
+        for (int kanal = 1; kanal <= TMidiTabellen::AnzKanaele; ++kanal) aus.Byte(midi.GetProgramm(kanal, feld.Port));
+    }
 }
 
 void LiesProgramme(TLesepuffer& ein, TMidiTabellen& midi, int port) {
     for (int kanal = 1; kanal <= TMidiTabellen::AnzKanaele; ++kanal) midi.SetProgramm(kanal, port, ein.Byte());
+}
+
+// Writes the flags and byte values that belong to this place of the record, in table order.
+void SchreibeFelder(TSchreibpuffer& aus, const TKomposition& k, TFeldstelle stelle) {
+    for (const TFlagfeld& feld : Flagfelder)
+        if (feld.Stelle == stelle) aus.Flag(feld.Kennung, k.*feld.Feld);
+    for (const TBytefeld& feld : Bytefelder)
+        if (feld.Stelle == stelle) aus.ByteItem(feld.Kennung, k.*feld.Feld);
+}
+
+// Reads the payload of a tag that belongs to one of the tables. Answers false, with nothing read,
+// for every other tag.
+bool LiesTabellenfeld(TPartiturLeser& l, TKomposition& k, uint8_t tag) {
+    TLesepuffer& ein = l.Ein;
+    if (const TTextblockFeld* feld = SucheKennung(Textbloecke, tag)) {
+        k.*feld->Block = LiesTextblock(l);
+        return true;
+    }
+    if (const TMixerTabelle* tabelle = SucheKennung(Mixer, tag)) {
+        for (int kanal = 1; kanal <= TMidiTabellen::AnzKanaele; ++kanal)
+            for (int port = 1; port <= TMidiTabellen::AnzPorts; ++port) (k.Midi().*tabelle->Setze)(kanal, port, ein.Byte());
+        return true;
+    }
+    if (const TFlagfeld* feld = SucheKennung(Flagfelder, tag)) {
+        k.*feld->Feld = 1;
+        return true;
+    }
+    if (const TBytefeld* feld = SucheKennung(Bytefelder, tag)) {
+        k.*feld->Feld = ein.Byte();
+        return true;
+    }
+    if (const TRandfeld* feld = SucheKennung(Randfelder, tag)) {
+        k.Rand[feld->Index] = ein.Short();
+        return true;
+    }
+    if (const TProgrammfeld* feld = SucheKennung(Programmfelder, tag)) {
+        LiesProgramme(ein, k.Midi(), feld->Port);
+        return true;
+    }
+    return false;
 }
 
 // Voices 1..LetzteStimme are written, each behind an 'I' tag, and the list is closed by ')'.
@@ -201,9 +320,8 @@
         aus.Kennung('G');
         SchreibeLayout(s, *k.GetLayoutgruppe(g));
     }
-    aus.Flag('g', k.Blocksatz);
-    SchreibeProgramme(aus, k.Midi(), 'D', 1);
-    SchreibeProgramme(aus, k.Midi(), 'F', 2);
+    SchreibeFelder(aus, k, TFeldstelle::Anfang);
+    SchreibeProgramme(aus, k.Midi());
 }
 
 // The template form stores the first bar's current system under 'N'. When there is no first bar or
@@ -219,21 +337,16 @@
     TSchreibpuffer& aus = s.Aus;
     // The bar count is saturated to fit a short. On reading it only becomes Taktzaehler.
     SchreibeShort(aus, 'a', std::min(AnzTakte(k), GroessterShort));
-    aus.ByteItem('k', k.Seitenwert1);
-    aus.ByteItem('i', k.Seitenwert2);
+    SchreibeFelder(aus, k, TFeldstelle::VorTexten);
     for (const TTextblockFeld& feld : Textbloecke) {
         aus.Kennung(feld.Kennung);
         SchreibeTextblock(s, k.*feld.Block);
     }
     aus.TextItem('f', k.Dateiname);
     SchreibeShort(aus, '~', k.GetWerknummer());
-    aus.Flag('v', k.Akkordvorgabe);
-    aus.Flag('t', k.Seitenoption);
-    const std::array<uint8_t, 4> randKennungen{'w', 'x', 'y', 'z'};
-    // Rand[0..3] go to 'w', 'x', 'y', 'z' in turn, matching the four reader cases.
-    for (size_t i = 0; i < randKennungen.size(); ++i) SchreibeShort(aus, randKennungen[i], k.Rand[i]);
-    aus.Flag('e', k.Einzelstimmenmodus);
-    aus.Flag('h', k.Seitenflag);
+    SchreibeFelder(aus, k, TFeldstelle::VorRand);
+    for (const TRandfeld& feld : Randfelder) SchreibeShort(aus, feld.Kennung, k.Rand[feld.Index]);
+    SchreibeFelder(aus, k, TFeldstelle::NachRand);
     // The form has 16 bits for the cursor; longer scores add the full number.
     const int32_t cursor = CursorNummer(k);
     SchreibeShort(aus, 'p', std::min(cursor, GroessterShort));
@@ -242,7 +355,7 @@
     // 40000.
     if (cursor > GroessterShort) s.Erweiterung(Erweiterung::Cursorposition, static_cast<uint32_t>(cursor), CursorNibbles);
     aus.ByteItem('s', k.GetAktStimmeRoh());
-    aus.ByteItem('l', k.GespeicherteLayoutNr);
+    SchreibeFelder(aus, k, TFeldstelle::NachCursor);
     SchreibeEinzelstimmenSysteme(s, k);
     for (const TMixerTabelle& tabelle : Mixer) {
         aus.Kennung(tabelle.Kennung);
@@ -274,17 +387,7 @@
     int32_t cursor = 1;
     const bool vollstaendig = l.Datensatz([&](uint8_t tag) -> bool {
         // The tables are searched before the switch, so a table tag never reaches the cases below.
-        for (const TTextblockFeld& feld : Textbloecke)
-            if (tag == feld.Kennung) {
-                k.*feld.Block = LiesTextblock(l);
-                return true;
-            }
-        for (const TMixerTabelle& tabelle : Mixer)
-            if (tag == tabelle.Kennung) {
-                for (int kanal = 1; kanal <= TMidiTabellen::AnzKanaele; ++kanal)
-                    for (int port = 1; port <= TMidiTabellen::AnzPorts; ++port) (k.Midi().*tabelle.Setze)(kanal, port, ein.Byte());
-                return true;
-            }
+        if (LiesTabellenfeld(l, k, tag)) return true;
         switch (tag) {
         case 'L': LiesLayout(l, k.GetHauptlayout()); break;
         case 'E': LiesLayout(l, k.GetEinzelstimmenlayout()); break;
@@ -305,15 +408,9 @@
             k.HaengeLayoutgruppeAn(std::move(gruppe));
             break;
         }
-        // Flags are only ever set: an absent flag tag leaves the field as it was before reading.
-        case 'g': k.Blocksatz = 1; break;
-        case 'D': LiesProgramme(ein, k.Midi(), 1); break;
-        case 'F': LiesProgramme(ein, k.Midi(), 2); break;
         case 'N': k.Vorlagensystem = LiesSystem(l); break;
         // A capacity hint only: it never sizes anything.
         case 'a': k.Taktzaehler = std::max(0, ein.Short()); break;
-        case 'k': k.Seitenwert1 = ein.Byte(); break;
-        case 'i': k.Seitenwert2 = ein.Byte(); break;
         case 'f': k.Dateiname = ein.Text(); break;
         case '~': {
             const int32_t nummer = ein.Short();
@@ -322,19 +419,10 @@
             if (nummer >= 1 && !WerknummerVergeben(nummer)) k.SetWerknummer(nummer);
             break;
         }
-        case 'v': k.Akkordvorgabe = 1; break;
-        case 't': k.Seitenoption = 1; break;
-        case 'w': k.Rand[0] = ein.Short(); break;
-        case 'x': k.Rand[1] = ein.Short(); break;
-        case 'y': k.Rand[2] = ein.Short(); break;
-        case 'z': k.Rand[3] = ein.Short(); break;
-        case 'e': k.Einzelstimmenmodus = 1; break;
-        case 'h': k.Seitenflag = 1; break;
         case 'p': cursor = ein.Short(); break;
         // Masking to 31 bits keeps the cursor number non-negative.
         case Erweiterung::Cursorposition: cursor = static_cast<int32_t>(l.LiesErweiterung(CursorNibbles) & 0x7FFFFFFF); break;
         case 's': k.SetAktStimmeRoh(ein.Byte()); break;
-        case 'l': k.GespeicherteLayoutNr = ein.Byte(); break;
         // The nth occurrence goes to voice n. Occurrences beyond Stimmzahl, and voices without a
         // system, are read and dropped.
         case KennungMindestabstand: {
